A caller that posts a body through HttpWireReply gets no uploadProgress signal, so a long upload looks stalled until the answer comes. Report how much of a non-empty body has been written and its full size, leaving the request's head out of the count.

SendHead builds the head, announces FBody->size() as the Content-Length, writes the head to FSocket and calls SendBody. None of these lines tells the caller how far the request has got. QNetworkReply already declares uploadProgress, and a caller may well connect to it, but on this path nothing arrives while the body goes out. A form of 204800 bytes and one of 10 bytes therefore look the same from outside until the server answers.

The socket's bytesWritten signal is the right source, because it counts what has left the socket's queue. Counting at the point where pieces of the body are handed to the socket would run ahead of the real transfer. Deriving the figure from FBody->pos() would fail for a sequential device, whose position stays 0. bytesWritten covers the head as well, so the running count starts at minus the head's length and is reported only once it is above zero. The total has to be taken before anything is read from FBody, so I read the size once and use the same value for Content-Length and for the signal.

Suppose the head is 300 bytes and the body 204800. If the socket first reports 200 bytes, the count is -100 and nothing is emitted. If it then reports 65636 more, the caller gets uploadProgress(65536, 204800), and the last report gives 204800 of 204800. Today the caller gets no signal in any of these steps. A request without a body, or with an empty one, has a total of 0 and stays silent; an empty body still sends Content-Length: 0.

The caller's handler may turn the event loop, which is unsafe inside a socket's own signal, so the connection is queued. A queued report can then arrive after the reply has ended, for instance once http_exchange.cpp has called abort(), so it is dropped when isFinished() is true. A test should post a body larger than one write and check that the sent figures rise, that the total is constant, and that the last figure equals the body's size before finished comes. It should also check that a GET emits no upload progress, and that nothing follows an abort made from the handler.

@@ -196,13 +196,26 @@
         head += name + ": " + asked.rawHeader(name) + "\r\n";
     // The length goes out ahead of the body, so the device must know its full size before anything
     // is read from it.
+    const qint64 total = FBody ? FBody->size() : 0;
     if (FBody)
-        head += "Content-Length: " + QByteArray::number(FBody->size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(total) + "\r\n";
     if (!FProxyAuthorization.isEmpty())
         head += "Proxy-Authorization: " + FProxyAuthorization + "\r\n";
     // Asks the server to close the connection after its answer, which is also what marks the end
     // of a body without a length (Closed).
     head += "Connection: close\r\n\r\n";
+    // The socket counts the head's bytes too, so the count starts below zero by the head's length:
+    // after a head of 300 bytes, 1300 bytes written are 1000 of the body. Queued, because the
+    // caller's handlers may turn the event loop; a report that comes after the end is dropped.
+    if (total > 0) {
+        connect(FSocket.get(), &QAbstractSocket::bytesWritten, this,
+                [this, total, sent = -qint64(head.size())](qint64 Bytes) mutable {
+                    sent += Bytes;
+                    if (sent > 0 && !isFinished())
+                        Q_EMIT uploadProgress(sent, total);
+                },
+                Qt::QueuedConnection);
+    }
     FSocket->write(head);
     SendBody();
 }
